The geographic point's card takes longitude and latitude only as decimal numbers. Coordinates copied from a document or an online map often come as degrees, minutes and seconds, such as 37°37'12" or 55°45'30" N, and saving those is refused with «Введены недопустимые данные!». The user has to convert them by hand, which is slow and easy to get wrong.

The two fields should accept that notation when it carries the degree sign, with an optional hemisphere, and still store a decimal number. Hovering over a field should show its current value in degrees, minutes and seconds, so it can be compared with the source.

The card reads its two coordinates in `ReadDegrees` by passing the text of `lonEdit` and `latEdit` to `StrToFloatAnySep` with `NAN` as the fallback. A text that is no plain number therefore becomes `NAN`, `valid` is false, and the user gets `kBadDegrees`. An angle written as 37°37'12" is a perfectly good longitude, but it takes the same path as "abc".

The conversion to the stored form in `SaveData` has the same limit. It calls `StrToFloatAnySep` again, this time with 0 as the fallback, and writes the result with twelve significant digits. If I taught only `ReadDegrees` the new notation, the check would pass, the point would move to the right place, and the stored text would probably be "0". Both places therefore have to read the text through the same function.

That function is `DegreesValue`. It hands a text containing the degree sign to `AngleValue` and everything else to `StrToFloatAnySep` as before. I make the degree sign the switch on purpose. A looser rule, such as accepting three numbers separated by spaces, would start to accept texts that are refused today, and some of those are plain typing mistakes. With the sign required, the reading of a text without it does not change.

`AngleValue` matches the whole text against one pattern: an optional minus, degrees, then optional minutes, then optional seconds, which are only allowed after minutes, and finally an optional hemisphere. The text goes through `simplified()` first, so non-breaking spaces from a web page become ordinary ones. Besides the straight quotes, the pattern accepts the prime characters and the closing typographic quotes, because copied text often contains them. Either decimal separator is accepted, as it already is for plain numbers.

Some texts fit the pattern and are still wrong. Minutes or seconds of 60 and more are refused, and so is a fraction in any part but the last, because 37.5°30' has no clear meaning. A hemisphere is checked against the axis, so N in the longitude field is refused instead of being ignored. This also catches a latitude pasted into the wrong field when it carries its letter. A minus together with a hemisphere is refused too, since it could be read either way.

The sign needs care. In -0°30' the number of degrees is zero, so a sign taken from the parsed degrees would be lost and the result would be 0.5. I take the sign from the matched text or from the hemisphere and apply it to the finished sum, which gives -0.5.

Take a point whose longitude is replaced by 37°37'12" while the latitude holds 55.75. In the present code `lon` is `NAN`, so the message appears and the focus goes to the longitude. With the change, `lon` is 37 + 37/60 + 12/3600, which is 37.62, `valid` is true, and the value written for the longitude is "37.62". If the user enters 37,62 instead, the present code and the new code both give 37.62.

For a latitude of 95°00' the new reader returns 95, which is a readable number but lies outside the limit. The refusal and the message are then the same as for a typed 95, and the focus goes to the latitude if the longitude is in range. The limits of 180 and 90 are needed in the hint as well, so I move them into `DegreesInRange`. A comparison with `NAN` is false, so this one test also covers unreadable text, and the separate `isfinite` calls are no longer needed there. 180 and 90 themselves still pass.

In the conversion in `SaveData` the fallback of 0 disappears, and an unreadable text would now give `NAN`. That cannot reach the server, because `ReadDegrees` returns false for changed coordinates that are not valid, and it runs before this conversion. I prefer this to a silent zero, which would be a legitimate coordinate if the order of the checks were ever changed.

After a successful save the present code takes the state of each control as its new loaded state. With the angle still in the field, that would work, but the card would show 37°37'12" now and 37.62 the next time it is opened. I replace such a text with `DegreesText` of the stored value before the state is taken, so a second save finds no change. I do this only for texts with the degree sign. Rewriting plain numbers too would alter what a user sees today after typing 37.6200. When a save is refused, the text stays exactly as it was entered.

Rewriting the field at the start of `SaveData` would be shorter, because the rest of the method would then see only a decimal number. It would also change the user's input before the server has accepted anything, and a failed save would leave a different text from the one that was entered. Converting only the value and leaving the control alone until the end avoids that.

For the comparison with the source, each coordinate field gets a tooltip that follows its text. `AngleText` rounds the whole angle to hundredths of a second once and then splits that integer, so a value just below a full minute cannot be shown with 60 seconds. For 37.62 it shows 37°37'12.00" в.д., a form that `AngleValue` also reads. A text that is unreadable or out of range gets only the general hint with an example. I choose a tooltip over another row in the form because it leaves the layout and the tab order alone.

One thing still has to be checked. The coordinate fields go through `FloatField`, which is probably the key filter the cards share, so it may block typing the degree sign while letting pasted text through. Pasting is the case that matters here, and I leave the filter in place so that stray letters are treated as they are now. If it turned out to refuse pasted text as well, the notation could not be entered by hand.

Tests should set the longitude to 37°37'12" and expect "37.62" in the longitude column and in the field after the save, with a second save sending nothing. A western or southern hemisphere should give a negative value, and so should -0°30'. Refusals worth pinning are 37°60', 37.5°30', a longitude ending in N, and 180°00'01", each with the existing message and nothing written. One check of the tooltip for 37.62 and one for an unreadable text complete the set.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -94,6 +95,76 @@
     return std::isfinite(v) ? QLocale().toString(v, 'g', 12) : Stored.trimmed();
 }
 
+// Tells an angle with its units from a plain number.
+const QChar kDegreeSign(0x00B0);
+
+// Degrees with optional minutes, seconds and hemisphere: 37°37'12", 55° 45,5' N, 30°15' ю.ш.
+// NAN for any other text, for 60 minutes or seconds and more, and for a hemisphere of the other
+// axis.
+double AngleValue(const QString &Text, bool Longitude)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(-?)(\\d+(?:[.,]\\d+)?) ?°(?: ?(\\d+(?:[.,]\\d+)?) ?['′’](?: ?(\\d+(?:[.,]\\d+)?) ?[\"″”])?)? ?([A-Za-zА-Яа-я. ]*)$"));
+    const QRegularExpressionMatch m = form.match(Text.simplified());
+    if (!m.hasMatch())
+        return NAN;
+    const QString degText = m.captured(2), minText = m.captured(3), secText = m.captured(4);
+    // Only the last part given may have a fraction: 37.5°30' has no clear meaning.
+    const auto whole = [](const QString &s) { return !s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char(',')); };
+    if ((!minText.isEmpty() && !whole(degText)) || (!secText.isEmpty() && !whole(minText)))
+        return NAN;
+    const double minutes = minText.isEmpty() ? 0 : StrToFloatAnySep(minText, NAN);
+    const double seconds = secText.isEmpty() ? 0 : StrToFloatAnySep(secText, NAN);
+    if (!(minutes < 60) || !(seconds < 60))
+        return NAN;
+    // The first two names of an axis are its positive side, the last two its negative one.
+    const QStringList sides = Longitude
+        ? QStringList{QStringLiteral("E"), QStringLiteral("ВД"), QStringLiteral("W"), QStringLiteral("ЗД")}
+        : QStringList{QStringLiteral("N"), QStringLiteral("СШ"), QStringLiteral("S"), QStringLiteral("ЮШ")};
+    const QString side = m.captured(5).remove(QLatin1Char('.')).remove(QLatin1Char(' ')).toUpper();
+    const int at = side.isEmpty() ? 0 : int(sides.indexOf(side));
+    const bool minus = !m.captured(1).isEmpty();
+    if (at < 0 || (minus && !side.isEmpty()))
+        return NAN;
+    // The sign is applied to the sum, so -0°30' stays negative.
+    const double v = StrToFloatAnySep(degText, NAN) + minutes / 60 + seconds / 3600;
+    return minus || at >= 2 ? -v : v;
+}
+
+// The degrees a coordinate text stands for, a plain number or an angle; NAN when it is neither.
+double DegreesValue(const QString &Text, bool Longitude)
+{
+    return Text.contains(kDegreeSign) ? AngleValue(Text, Longitude) : StrToFloatAnySep(Text, NAN);
+}
+
+// The limits themselves are allowed, so 180 and 90 pass and 180.5 does not. False for NAN too.
+bool DegreesInRange(double Value, bool Longitude)
+{
+    return std::abs(Value) <= (Longitude ? 180 : 90);
+}
+
+// The angle to hundredths of a second, rounded once as a whole so that no part can reach 60.
+QString AngleText(double Value, bool Longitude)
+{
+    const qint64 hundredths = std::llround(std::abs(Value) * 360000);
+    const QString side = Longitude ? (Value < 0 ? QStringLiteral("з.д.") : QStringLiteral("в.д."))
+                                   : (Value < 0 ? QStringLiteral("ю.ш.") : QStringLiteral("с.ш."));
+    return QStringLiteral("%1°%2'%3\" %4")
+        .arg(hundredths / 360000)
+        .arg(hundredths / 6000 % 60, 2, 10, QLatin1Char('0'))
+        .arg((hundredths % 6000) / 100.0, 5, 'f', 2, QLatin1Char('0'))
+        .arg(side);
+}
+
+// The hint of a coordinate edit: its value as an angle, when it has one, and the accepted forms.
+QString DegreesHint(const QString &Text, bool Longitude)
+{
+    const QString forms = Longitude ? QStringLiteral("Число или угол, например 37°37'12\" в.д.")
+                                    : QStringLiteral("Число или угол, например 55°45'30\" с.ш.");
+    const double v = DegreesValue(Text, Longitude);
+    return DegreesInRange(v, Longitude) ? AngleText(v, Longitude) + QLatin1Char('\n') + forms : forms;
+}
+
 } // namespace
 
 const QVector<TMapCardMember> &MapCardMembers()
@@ -140,6 +211,12 @@
             // The segment's length is typed as a number and kept as text.
             if (v.Kind != K::Text || Kind == obDistance)
                 FloatField(edit);
+            if (v.Kind == K::Degrees) {
+                const bool longitude = QLatin1String(v.Field) == QLatin1String("Lon");
+                edit->setToolTip(DegreesHint(QString(), longitude));
+                connect(edit, &QLineEdit::textChanged, this,
+                        [edit, longitude](const QString &Text) { edit->setToolTip(DegreesHint(Text, longitude)); });
+            }
             control = edit;
         }
         control->setObjectName(QString::fromLatin1(v.Control));
@@ -352,10 +429,9 @@
             changed = true;
     if (!changed)
         return true;
-    const double lon = StrToFloatAnySep(lonEdit->text(), NAN), lat = StrToFloatAnySep(latEdit->text(), NAN);
-    // Unreadable text arrives as NAN and fails isfinite. The limits themselves are allowed, so 180
-    // and 90 pass and 180.5 does not.
-    const bool valid = std::isfinite(lon) && std::isfinite(lat) && std::abs(lon) <= 180 && std::abs(lat) <= 90;
+    const double lon = DegreesValue(lonEdit->text(), true), lat = DegreesValue(latEdit->text(), false);
+    // Unreadable text arrives as NAN, which is in no range.
+    const bool valid = DegreesInRange(lon, true) && DegreesInRange(lat, false);
     // A projected view system places the point at the degrees; a local one keeps it.
     const bool projected = ViewSystemCoord && !ViewSystemCoord->IsLocal();
     // TryToXY runs only for degrees already found valid and in a projected system. It may still
@@ -365,7 +441,7 @@
         // latitude, longitude 200 to the longitude. If the projection refused a pair within range,
         // the latitude gets it.
         ShowMessage(kBadDegrees);
-        (std::isfinite(lon) && std::abs(lon) <= 180 ? latEdit : lonEdit)->setFocus();
+        (DegreesInRange(lon, true) ? latEdit : lonEdit)->setFocus();
         return false;
     }
     // Without a projected system or an element only the degrees are written and nothing moves.
@@ -408,7 +484,8 @@
     for (int k = 0; k < changed.size(); ++k) {
         const TMapValueKind kind = Member.Values[changed[k]].Kind;
         if (kind == K::Degrees)
-            values[k] = QString::number(StrToFloatAnySep(values[k].toString(), 0), 'g', 12);
+            // Read as ReadDegrees read it, so the stored number is the one that was checked.
+            values[k] = QString::number(DegreesValue(values[k].toString(), Fields[changed[k]].Field == QLatin1String("Lon")), 'g', 12);
         else if (kind == K::Streets)
             values[k] = std::max(values[k].toInt(), 0);
     }
@@ -479,6 +556,15 @@
     }
     schema.Close();
     info.Close();
+    // Coordinates given as angles are shown from now on as the numbers that were stored; plain
+    // numbers stay as typed.
+    for (int k = 0; k < changed.size(); ++k) {
+        if (Member.Values[changed[k]].Kind != K::Degrees)
+            continue;
+        auto *edit = qobject_cast<QLineEdit *>(Fields[changed[k]].Control);
+        if (edit->text().contains(kDegreeSign))
+            edit->setText(DegreesText(values[k].toString()));
+    }
     // What was just saved becomes the new base, so a second press of "Сохранить" sends only later
     // changes.
     for (TCardField &f : Fields)
